Make `setTimeScale` responsible for its own preconditions. Today `main` has to find the movie header, check that its time scale is not zero, and pass that header in beside the movie it belongs to. A caller who forgets the check divides by zero, and one who passes a mismatched header spoils the times. The function should need just the movie and the new units, and its per-track work should read separately. Results and exit codes must stay the same.

`setTimeScale` takes a `movie` and a `header`, but the header is not independent input: `main` gets it by looking up the `mvhd` child of the same `moovAtom()`. The signature lets the two disagree. The function then divides `units` by `header.timeScale()` with no check of its own, because the test for a missing header or a zero time scale sits in `main`. The rule that makes the division safe is therefore kept away from the division. The function's last part, the loop over the tracks, nests a lookup, a second lookup and an inner loop inside a body that is already busy with the movie header.

I want `setTimeScale` to take the movie and the units, find the header itself, and return false when there is nothing to count from. Both refusals come before `header.setTimeScale(units)`, so a false result means that the movie has not been touched, and a short comment says so. `main` then only has to make sure that there is an asset with a movie atom, and it turns a false result into the same exit code 1 as before. The alternative is to keep the signature and repeat the zero check inside the function, but that leaves two copies of one rule and still allows a header from another movie.

The work on one track moves into `scaleTrack`, which receives the track and the conversion. I make it a template on the conversion so that the existing `scaled` lambda can be passed as it is, in line with `childOf`, which is a template already. Turning the lambda into a named type would also work, but it adds a declaration for a single multiplication and rounding. The comment about where a stretch begins moves along with the edit list code, since it explains why only the track duration of each entry is converted.

Inside `setTimeScale` I bind a reference called `header` to the atom that was found, so the lines that set the duration and walk the property names can stay as they are. The factor must still be computed before the new time scale is written, and it is, because that line keeps its place ahead of `header.setTimeScale(units)`. The loop dereferences each track pointer when it calls `scaleTrack`. That asks nothing new of the pointers, as the present loop already calls `track->childWithType` on them.

Take a movie with a time scale of 1000 that is given 600 units. The factor is 0.6 under both versions, so a track duration of 5000 becomes 3000, and an edit list entry of 2501 becomes 1501 after rounding 1500.6. With a header whose time scale is 0, `main` returns 1 today before it calls `setTimeScale`. Afterwards the function returns false and `main` again returns 1, in both cases before `saveCopy` runs.

A test should pin down those two converted values, and also that an edit list entry keeps its starting point in the media. It should cover a movie without an `mvhd` atom and one with a zero time scale, expecting exit code 1 and no saved copy for each. A track that lacks `tkhd` or `edts` is worth including too, since `childOf` gives a null pointer there and `scaleTrack` must simply skip that part.

@@ -16,7 +16,21 @@
     return atom == nullptr ? nullptr : dynamic_cast<Atom*>(atom->childWithType(type));
 }
 
-void setTimeScale(VexQTmoovAtom& movie, VexQTmvhdAtom& header, std::uint32_t units) {
+template <class Scale>
+void scaleTrack(const VexQTtrakAtom& track, const Scale& scaled) {
+    if (auto* header = childOf<VexQTtkhdAtom>(&track, "tkhd"_os))
+        header->setDuration(scaled(header->duration()));
+    // Where in the media a stretch begins is counted in the media's own time scale.
+    if (auto* edits = childOf<VexQTelstAtom>(track.childWithType("edts"_os), "elst"_os))
+        for (VexQTEditListEntry& entry : edits->editListEntries())
+            entry.setTrackDuration(scaled(entry.trackDuration()));
+}
+
+// False, with the movie left as it was, when it has no header or a time scale of zero.
+bool setTimeScale(VexQTmoovAtom& movie, std::uint32_t units) {
+    auto* movieHeader = childOf<VexQTmvhdAtom>(&movie, "mvhd"_os);
+    if (movieHeader == nullptr || movieHeader->timeScale() == 0) return false;
+    VexQTmvhdAtom& header = *movieHeader;
     const double factor = double(units) / header.timeScale();
     const auto scaled = [&](std::uint32_t time) {
         return static_cast<std::uint32_t>(std::llround(time * factor));
@@ -28,14 +42,8 @@
                             "selectionDuration", "currentTime"})
         header.setValueForKey(
             scaled(static_cast<std::uint32_t>(*integerFrom(header.valueForKey(key)))), key);
-    for (const VexQTtrakAtom* track : movie.allTrackAtoms()) {
-        if (auto* trackHeader = childOf<VexQTtkhdAtom>(track, "tkhd"_os))
-            trackHeader->setDuration(scaled(trackHeader->duration()));
-        // Where in the media a stretch begins is counted in the media's own time scale.
-        if (auto* edits = childOf<VexQTelstAtom>(track->childWithType("edts"_os), "elst"_os))
-            for (VexQTEditListEntry& entry : edits->editListEntries())
-                entry.setTrackDuration(scaled(entry.trackDuration()));
-    }
+    for (const VexQTtrakAtom* track : movie.allTrackAtoms()) scaleTrack(*track, scaled);
+    return true;
 }
 
 }  // namespace
@@ -48,9 +56,8 @@
     }
     std::error_code error;
     const auto asset = VexQTAsset::initWithURL(argv[1], error, {.tolerant = true});
-    auto* header = asset ? childOf<VexQTmvhdAtom>(asset->moovAtom(), "mvhd"_os) : nullptr;
-    if (header == nullptr || header->timeScale() == 0) return 1;
-    setTimeScale(*asset->moovAtom(), *header, static_cast<std::uint32_t>(units));
+    auto* movie = asset ? asset->moovAtom() : nullptr;
+    if (movie == nullptr || !setTimeScale(*movie, static_cast<std::uint32_t>(units))) return 1;
     const SaveResult result = saveCopy(*asset, argv[3]);
     return result.outcome == SaveResult::Outcome::Saved ? 0 : 1;
 }
